The headless engine can be given its own page size limit, redirect limit and reachability, but these failure tests only ever set the reachability. An engine that ignored a configured limit would still pass them. I want the tests to cover a page size limit and a redirect limit chosen by the caller. For each one, a load exactly at the limit must finish, and a load one step beyond it must fail with the right error and leave the page already shown in place. Giving a test's web view its own engine options should also be simple and hard to get wrong.

The engine takes three settings that decide whether a load fails: `reachability`, `maximumPageBytes` and `maximumRedirects`. The offline test fills an `Options` value, but it sets only `reachability`. The two numeric limits are settings as well, and nothing in this file gives either of them a value of its own. If the engine took the options and then went on using its built-in numbers, these tests would not notice.

The offline test also shows why nobody copies its setup lightly. It has to install a maker on `WebViewBackendFactory::current()` before it calls `makeWebView()`, and it carries a comment to say so. If the two calls are swapped, the view gets the default engine and the test checks the wrong thing without any complaint from the compiler. With two more tests needing the same sequence, I want the order written down once.

So I put a small helper, `webViewWith`, into the test class. It takes the options, installs the maker and returns the new view. The offline test then needs one call in place of its comment, its install call and its `makeWebView()` call. It still passes the same `options` with the same shared `offline` object, so the later `setStatus` call reaches the engine as it does today.

One alternative is to repeat the install sequence in each new test, which means copying the ordering trap twice. Another is to extend the shared fixture's `makeWebView` with an options parameter, but other tests probably use that fixture as well, and only tests about engine options need this. A helper local to this class is enough. It takes the options by const reference, and `HeadlessWebEngine::maker` takes its own copy, so a test may change its local value afterwards without affecting the view.

The helper leaves the maker installed, so any view the same test makes later gets the same options. That is what the offline test's direct call does already. I state it in the comment instead of restoring the default maker, because each of these tests makes just one view. The environment belongs to a single test, so the installed maker does not leak into the next one.

For the page size I choose a limit of 64 bytes. The engine's default is `4u << 20`, which is 4194304 bytes, so a 65-byte page is far below it. A view made without options would load that page and end with `finish`. With `maximumPageBytes` set to 64, the 65-byte page has to end with `failProvisional NSURLErrorDomain -1103`, while a page of exactly 64 bytes still finishes. The small number matters, because only the option can then explain the failure. The two sizes together also catch a comparison that is off by one in either direction.

For redirects I build one chain that ends at `/page`: `/third` leads to `/second`, `/second` to `/first`, and `/first` to `/page`. Entering at `/second` takes two redirects and entering at `/third` takes three. The default allows 20, so both would finish on an unconfigured view. With `maximumRedirects` at 2, the load from `/second` finishes at `/page`, and the load from `/third` fails with -1007. The first load also lets me check that the server saw three requests, one for each address on the way, which proves that the chain was really followed.

Both tests run the allowed load first and the refused one second, on the same view. That way a page is already on screen when the failure arrives, and the test can check that `url()` still gives the shown page. A web view promises that its address changes only when a navigation commits, so a provisional failure must leave it alone. Running two loads on one view also means that redirects are expected to be counted for each navigation separately, since the two from the first load must not count against the next.

The redirect test has one trap. Both entry points lead to `/page`, so an unchanged address alone would not tell a refused load from one that succeeded. I therefore also check that the delegate heard `commit` once in total, together with the error code and the last event. The page size test makes the same check, although its two pages already have different addresses.

I leave out a few things on purpose. I do not pin which address the redirect error names, nor whether the delegate hears of the refused redirect before the failure, because the engine's description settles neither point. I also do not test a redirect limit of zero, which would need its own decision about what zero means. The comment at the top of the file gains a sentence about tests that set engine options, so that the next author finds the helper.

@@ -4,7 +4,8 @@
  * server saw. The fixture serves one quick page and one delayed page; the delayed one lets a test
  * catch a load in flight. Such tests wait until the server has the request before they act,
  * because a load that was not sent yet ends along a different path. Errors are compared by code
- * and, where it matters, by domain and failing address.
+ * and, where it matters, by domain and failing address. Tests that set options of the engine, such
+ * as its limits, make their view with webViewWith.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         // The delay is far longer than the 0.3 time-out used below, and leaves room to stop,
         // replace or destroy the load before an answer comes.
         server.get("/slow", server.delayed(5, LoopbackServer::text(200, "late", "text/html")));
+    }
+
+    // A view whose engine runs with these options instead of the defaults. The maker is installed
+    // first, because a view gets its engine when it is made. It stays installed, so views that the
+    // same test makes later get these options too.
+    std::shared_ptr<WebView> webViewWith(const HeadlessWebEngine::Options& options) {
+        WebViewBackendFactory::current().install(HeadlessWebEngine::maker(options));
+        return makeWebView();
     }
 
     // The one failure the delegate heard of.
@@ -100,9 +109,7 @@
     auto offline = std::make_shared<Reachability>(NetworkStatus::notReachable);
     HeadlessWebEngine::Options options;
     options.reachability = offline;
-    // Has to come before makeWebView, so that the view gets an engine built with these options.
-    WebViewBackendFactory::current().install(HeadlessWebEngine::maker(options));
-    auto view = makeWebView();
+    auto view = webViewWith(options);
     loadAndWait(*view, url("/page"));
 
     EXPECT_EQ(onlyError().code, URLErrorCode::notConnectedToInternet);
@@ -118,6 +125,28 @@
     EXPECT_EQ(view->url(), url("/page"));
 }
 
+TEST_F(WebViewFailureTest, aPageLimitSetInTheOptionsReplacesTheDefaultOne) {
+    // Far below the default limit, so that only the option can make the longer page fail.
+    constexpr std::size_t limit = 64;
+    server.get("/fits", LoopbackServer::text(200, std::string(limit, ' '), "text/html"));
+    server.get("/over", LoopbackServer::text(200, std::string(limit + 1, ' '), "text/html"));
+    HeadlessWebEngine::Options options;
+    options.maximumPageBytes = limit;
+    auto view = webViewWith(options);
+    loadAndWait(*view, url("/fits"));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(view->url(), url("/fits"));
+
+    // A page is shown by now, and the refused one must leave it in place.
+    loadAndWait(*view, url("/over"));
+    EXPECT_EQ(onlyError().code, URLErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(delegate->events.back(), "failProvisional NSURLErrorDomain -1103");
+    EXPECT_EQ(delegate->count("commit"), 1u);
+    EXPECT_EQ(view->url(), url("/fits"));
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(WebViewFailureTest, anAnswerSlowerThanTheRequestTimeOutFailsWithTimedOut) {
     auto view = webView();
     URLRequest request = URLRequest::withURL(url("/slow"));
@@ -132,6 +161,29 @@
     auto view = webView();
     loadAndWait(*view, url("/dropped"));
     EXPECT_EQ(onlyError().code, URLErrorCode::networkConnectionLost);
+}
+
+TEST_F(WebViewFailureTest, oneRedirectMoreThanTheOptionsAllowFailsWithTooManyRedirects) {
+    // One chain that ends at /page: two redirects when entered at /second, three at /third.
+    server.get("/first", LoopbackServer::redirect(302, url("/page")));
+    server.get("/second", LoopbackServer::redirect(302, url("/first")));
+    server.get("/third", LoopbackServer::redirect(302, url("/second")));
+    HeadlessWebEngine::Options options;
+    options.maximumRedirects = 2;
+    auto view = webViewWith(options);
+    loadAndWait(*view, url("/second"));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(view->url(), url("/page"));
+
+    loadAndWait(*view, url("/third"));
+    EXPECT_EQ(onlyError().code, URLErrorCode::tooManyRedirects);
+    EXPECT_EQ(delegate->events.back(), "failProvisional NSURLErrorDomain -1007");
+    // Both chains lead to /page, so the address alone would not show that the second load was
+    // refused; the single commit does.
+    EXPECT_EQ(delegate->count("commit"), 1u);
+    EXPECT_EQ(view->url(), url("/page"));
 }
 
 TEST_F(WebViewFailureTest, stopLoadingEndsTheNavigationAsCancelled) {
